The find tests reach copying and dropping tempfind only through the find window, so what `copyMatches` and `dropTempFind` return is never checked, and `lookupEntries` is not covered at all. Add direct checks on the same four students, without opening windows. They should cover the count, first row and key of a match, a typed number taking precedence over its numeric form, the outcome when nothing matches, dropping tempfind when it is missing, in use or free, and the class lists. Also check that the window's search works again once a reader has released tempfind.

The setup in this file is a single struct, `FindSetup`. It holds the `Fixture`, the `ScriptedPrompter`, the database and pointers to both windows, and its constructor fills the database and then goes straight on to register and open the windows. A test that wants the four students therefore also gets the main window, the find window and a prompter, even when it only needs a database to pass to a function.

That matters because `find_student.h` declares functions that work on a `Database` alone. `copyMatches` returns a `FindOutcome` with a kind, a count, a `firstRowid` and a key. `dropTempFind` returns a bool, and `lookupEntries` returns a list of texts for a class. The file includes that header, but it calls none of these three directly. Their results are seen only after the window has turned them into a message, a grid and some filled fields, and the lookup lists are not seen at all.

The helper `found()` shows how much gets lost on the way. It reads 学号 and 姓名 from tempfind and joins them, so a search for " 012 " comes out as "12 李四". Nothing in that text tells me which row of xscj the outcome points to, or which text the row was found by. If a window test fails, I cannot tell whether the copy or the window is wrong.

I want a setup that stops at the data, and the cleanest way is to split the existing one. A base struct, `FindData`, owns the `Fixture` and the database, adds the four students and offers the reading helpers. `FindSetup` derives from it and adds the prompter and both windows. The existing tests keep using `s.db` and `s.found()` unchanged, because both are now inherited members.

The alternative is a second, independent setup with its own students. I reject it because the four rows are chosen with care: a zero score, a blank score, two students called 张三 and a number with leading zeros. Two copies of that choice would drift apart. Calling the functions through `FindSetup` would also work, but it would open two windows for checks that have nothing to do with them.

The order of construction and destruction needs a moment's thought. A base is built before the members of the derived struct, so the database and its students exist before any window is opened, as they do today. The one shift is that the prompter is now built after the database is filled rather than before. Filling the database should raise no box, so this probably makes no difference. On the way out, the destructor body of `FindSetup` still runs before the base releases the database.

For `firstRowid` I need the expected rowid from xscj, so `FindData` gets a small helper, `rowOf`, that looks it up by 学号. I prefer that to writing a literal rowid into the test, since the fixture decides how rows are inserted. It gives -1 for an unknown number, which cannot be mistaken for a real match.

The first direct test takes " 012 " by number. The header says a number is tried as typed and trimmed, and then in its numeric form, so the outcome should be `Found`, with a count of 1 and the key "12". Its `firstRowid` should be the row of 李四 in xscj. 李四 is added second, so that rowid is probably 2, while the only row of a new tempfind would be 1. Comparing with `rowOf("12")` therefore catches a mix-up of the two tables. The same test then searches for " 张三 " by name and expects a count of 2, the trimmed key and the row of student 1.

The precedence between the two forms of a number deserves its own test. With the four students alone, no two numbers share a numeric form, so I add a student numbered "012" beside "12". Typing "012" must then find only 孙八 by the key "012", and typing "12" must find only 李四. Typing "0012" matches no row as typed, so it falls back to "12" and finds 李四 again. An implementation that always reduced the number would fail the first of these cases.

For a search without a match, the header promises that tempfind is gone and that the key is the last text tried. "0099" should thus report "99", "13" should report "13" even though "0013" is stored, and the partial name " 张 " should report "张". In each case the count is 0 and tempfind does not exist. I do not check `firstRowid` here, because the header gives it a meaning only when there is a first match.

`copyMatches` also carries a precondition: tempfind must have been dropped before. The direct tests respect it by calling `dropTempFind` between searches, and in the loops before each one. On the first pass through a loop there is no table yet, which the header says is no error, so the call must still return true. I assert it, since a search over leftover rows would make the later checks meaningless.

`dropTempFind` gets a test of its own that goes through its three situations on one database. A missing table gives true. A table read from a second connection gives false, and both 张三 rows remain. Once the read is released, the drop gives true and the table is gone. The window test for a busy tempfind already opens a second connection on `gs().DatabasePath` and holds a `Statement` there, so I use the same means.

That window test has a gap as well. It checks that the earlier name results survive the refused search, and then it ends. What the user does next is repeat the search, and nothing shows that this works. After `reading.reset()` I clear the prompter and search for "12" again. The success message for one match should appear, and tempfind should hold only "12 李四". This would expose a refusal that left the find window's connection in a bad state.

For `lookupEntries` the header fixes four things: two blanks between number and name, table order, the values as stored, and the shared class rule. The comment on `TableQuery::Match::Class` says that "3", "03" and "3班" are all class 3. I therefore add one student in "02" and one in "2班" and expect class 2 to list four entries, beginning with "12  李四" and "0013  王五". A list sorted by number as text would put "0013" first, so the order is really tested. Class 3 has one entry, and a class without students has none.

Everything expected here comes from the header comments or from what the window tests already establish, so the program itself should not need to change. I leave out layout details of tempfind, such as its exact columns, because these functions' callers mostly depend on the outcome and on which students are in it. The opening comment of the file also has to say that the functions are now called directly and which struct owns what, because its sentence about `FindSetup` owning the database would otherwise be out of date.

@@ -3,7 +3,10 @@
  * students. A search by number (Return in Text1) or by name (Command1) writes its matches into
  * tempfind, reports through the scripted prompter, and fills the main window's fields and grid
  * from the first match. When nothing matches, tempfind is removed and the grid goes back to xscj.
- * FindSetup owns the database, the prompter and both windows, and must be built before any search.
+ * The functions under the window (copyMatches, dropTempFind, lookupEntries) are also called directly
+ * on the same students, so that what they return is checked without a window in between.
+ * FindData owns the database. FindSetup adds the prompter and both windows to it, and must be built
+ * before any search in the window.
  */
 #include "entry/find_student.h"
 #include "entry/frmfind.h"
@@ -28,14 +31,12 @@
 
 namespace {
 
-struct FindSetup {
+// The grade database of four students alone, for calls that need no window.
+struct FindData {
     Fixture fx;
-    test::ScriptedPrompter p;
     std::unique_ptr<Database> db;
-    Frmmain *main = nullptr;
-    Frmfind *find = nullptr;
-
-    FindSetup()
+
+    FindData()
     {
         // 12 has a 数学 of 0 and 14 a blank 数学. The two 张三 let a name search return two rows, and
         // 0013 keeps its leading zeros as text.
@@ -44,6 +45,30 @@
         Fixture::addStudent(*db, "12", "李四", "2", {91.0, 0.0});
         Fixture::addStudent(*db, "0013", "王五", "2", {60.0, 61.0});
         Fixture::addStudent(*db, "14", "张三", "3", {55.0, {}});
+    }
+    // The rowid in xscj of the student with this 学号, -1 when there is none.
+    qint64 rowOf(const QString &number)
+    {
+        return db->scalar("select rowid from xscj where `学号` = ?", {number}).value_or(-1).toLongLong();
+    }
+    QStringList found()
+    {
+        QStringList out;
+        // Rows come in rowid order, each as "学号 姓名".
+        for (const auto &row : db->query("select `学号`, `姓名` from tempfind order by rowid").rows)
+            out << row[0].toString() + " " + row[1].toString();
+        return out;
+    }
+};
+
+// The same database with the prompter and both windows over it.
+struct FindSetup : FindData {
+    test::ScriptedPrompter p;
+    Frmmain *main = nullptr;
+    Frmfind *find = nullptr;
+
+    FindSetup()
+    {
         // The window flow is reset before registering, so factories from an earlier test do not
         // linger; the destructor resets it again.
         resetWindowFlow();
@@ -79,14 +104,6 @@
         find->Optionxm->setChecked(true);
         find->Text2->setText(typed);
         find->Command1->click();
-    }
-    QStringList found()
-    {
-        QStringList out;
-        // Rows come in rowid order, each as "学号 姓名".
-        for (const auto &row : db->query("select `学号`, `姓名` from tempfind order by rowid").rows)
-            out << row[0].toString() + " " + row[1].toString();
-        return out;
     }
 };
 
@@ -177,6 +194,66 @@
     EXPECT_EQ(s.p.texts(), QStringList{"没有找到符合条件的数据！"});
 }
 
+TEST(FindStudent, CopyMatchesTellsCountFirstRowAndKey)
+{
+    FindData d;
+    const FindOutcome byNumber = copyMatches(*d.db, FindBy::Number, " 012 ");
+    EXPECT_EQ(byNumber.kind, FindOutcome::Found);
+    EXPECT_EQ(byNumber.count, 1);
+    // The row in xscj, not the one in tempfind.
+    EXPECT_EQ(byNumber.firstRowid, d.rowOf("12"));
+    EXPECT_EQ(byNumber.key, "12");
+    EXPECT_EQ(d.found(), QStringList{"12 李四"});
+
+    // copyMatches needs the last result dropped first.
+    ASSERT_TRUE(dropTempFind(*d.db));
+    const FindOutcome byName = copyMatches(*d.db, FindBy::Name, " 张三 ");
+    EXPECT_EQ(byName.kind, FindOutcome::Found);
+    EXPECT_EQ(byName.count, 2);
+    EXPECT_EQ(byName.firstRowid, d.rowOf("1"));
+    EXPECT_EQ(byName.key, "张三");
+    EXPECT_EQ(d.found(), (QStringList{"1 张三", "14 张三"}));
+}
+
+TEST(FindStudent, TheNumberAsTypedComesBeforeItsNumericForm)
+{
+    FindData d;
+    // 012 and 12 have the same numeric form. Only a number that no row has as typed falls back to it.
+    Fixture::addStudent(*d.db, "012", "孙八", "1", {50.0, 51.0});
+    const struct { QString typed, key, row; } cases[] = {
+        {"012", "012", "012 孙八"},
+        {"12", "12", "12 李四"},
+        {"0012", "12", "12 李四"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        ASSERT_TRUE(dropTempFind(*d.db));
+        const FindOutcome out = copyMatches(*d.db, FindBy::Number, c.typed);
+        ASSERT_EQ(out.kind, FindOutcome::Found);
+        EXPECT_EQ(out.key, c.key);
+        EXPECT_EQ(d.found(), QStringList{c.row});
+    }
+}
+
+TEST(FindStudent, NoMatchLeavesNoTempfindAndTellsTheLastTextTried)
+{
+    FindData d;
+    const struct { FindBy by; QString typed, key; } cases[] = {
+        {FindBy::Number, "0099", "99"},
+        {FindBy::Number, "13", "13"},
+        {FindBy::Name, " 张 ", "张"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        ASSERT_TRUE(dropTempFind(*d.db));
+        const FindOutcome out = copyMatches(*d.db, c.by, c.typed);
+        EXPECT_EQ(out.kind, FindOutcome::NotFound);
+        EXPECT_EQ(out.count, 0);
+        EXPECT_EQ(out.key, c.key);
+        EXPECT_FALSE(d.db->tableExists("tempfind"));
+    }
+}
+
 TEST(FindStudent, EmptyInputIsRefusedWordForWord)
 {
     FindSetup s;
@@ -206,6 +283,39 @@
     // The read is released before found() queries tempfind.
     reading.reset();
     EXPECT_EQ(s.found(), (QStringList{"1 张三", "14 张三"}));
+    // With the read over, the same search goes through.
+    s.p.clear();
+    s.byNumber("12");
+    EXPECT_EQ(s.p.texts(), QStringList{"学号为 12 的信息找到啦！共有1条符合要求。"});
+    EXPECT_EQ(s.found(), QStringList{"12 李四"});
+}
+
+TEST(FindStudent, DropTempFindIsRefusedWhileTheTableIsRead)
+{
+    FindData d;
+    // A missing tempfind is no error.
+    EXPECT_TRUE(dropTempFind(*d.db));
+    ASSERT_EQ(copyMatches(*d.db, FindBy::Name, "张三").kind, FindOutcome::Found);
+    auto other = Database::open(gs().DatabasePath);
+    Statement reading = other->prepare("select * from tempfind");
+    ASSERT_TRUE(reading.next());
+    EXPECT_FALSE(dropTempFind(*d.db));
+    reading.reset();
+    EXPECT_EQ(d.found(), (QStringList{"1 张三", "14 张三"}));
+    EXPECT_TRUE(dropTempFind(*d.db));
+    EXPECT_FALSE(d.db->tableExists("tempfind"));
+}
+
+TEST(FindStudent, LookupEntriesListAClassInTableOrder)
+{
+    FindData d;
+    // 02 and 2班 are class 2 as well.
+    Fixture::addStudent(*d.db, "21", "孙八", "02", {50.0, 51.0});
+    Fixture::addStudent(*d.db, "22", "周九", "2班", {52.0, 53.0});
+    // Two blanks stand between number and name, and 0013 keeps its zeros and its place.
+    EXPECT_EQ(lookupEntries(*d.db, 2), (QStringList{"12  李四", "0013  王五", "21  孙八", "22  周九"}));
+    EXPECT_EQ(lookupEntries(*d.db, 3), QStringList{"14  张三"});
+    EXPECT_TRUE(lookupEntries(*d.db, 9).isEmpty());
 }
 
 TEST(FindStudent, KeyIsTheNumericFormOrTheTrimmedName)
